When a kit, flag or banner check fails in the match scene's cut-scene tests, the failure text does not say which item is wrong. A bad kit or flag is reported without its place in its list, and a bad banner count without the set or the banners showing. Make those failures identify the culprit, so that a scene mistake can be found from the test output, and keep the checks as strict as today.

The kit test walks `playerKitmesh`, `AIKitmesh`, `PlayerFlagsMeshes` and `AIFlagsMeshes` with range-based loops, and each loop compares `f->kit` or `f->flag` with the look of the expected team. When a comparison fails, GoogleTest prints the two expressions and their values. The expression text is the same for every element of a loop, so the output never says which element was wrong. The banner check has a similar gap: it adds up the active objects of a `Randomshow` and compares the sum with 1, so a failure gives a number but neither the set nor the objects behind it.

For the kits and flags I want the text to carry the name of the list, the index and the team whose look is expected. The lists are authored fields of `MyGameManager`, so a name with an index, such as `playerKitmesh[12]`, leads directly to the entry to correct. I considered printing the name of the figure's game object instead, but figures in different shots may well share a name, whereas an index is unambiguous within its list. This means looping by index, and the same elements are still visited in the same order. `SCOPED_TRACE` would also work, but each loop holds a single assertion, so a streamed message is shorter and keeps the context beside the check.

For the banners the object names are the useful part. `GameObject` has `name()`, and a `Randomshow` reaches its own object through `gameObject()`. I collect the names of the active objects in the loop that already counts them, so the count and the names cannot disagree. Each name goes in square brackets, which keeps names containing spaces apart.

Suppose the entry at index 12 of `playerKitmesh` wears the wrong kit. At present the failure shows `f->kit` against the expected kit and nothing about position. With the new text it also says that `playerKitmesh[12]` should wear the away team's kit 1, with the team's authored name filled in. Suppose instead that a banner set has two active objects named Left and Right. The present failure reports only that `shown` is 2 where 1 is expected, while the new one adds the set's name and `[Left] [Right]`. If no banner is active, the count is 0 and the list after the colon is empty, which reads correctly beside the count.

No expectation changes. The kits are still compared with `away.Kits()[1]` and `home.Kits()[0]`, the flags with each team's `Flag()`, and the banner count must still be exactly 1. The messages are streamed into the assertions, so they appear only when a check fails and a passing run reads as before. No separate test is needed for the wording, because these assertions already pin the behaviour and the text only describes their failures.

@@ -198,10 +198,20 @@
     ASSERT_TRUE(away.Kits()[1].PreviewCharacterKit().has_value());
     // The player lists are expected to carry the away side and the AI lists the home side, for
     // figures and flags alike.
-    for (const FigureRenderer* f : cutScene->playerKitmesh) EXPECT_EQ(f->kit, *away.Kits()[1].PreviewCharacterKit());
-    for (const FigureRenderer* f : cutScene->AIKitmesh) EXPECT_EQ(f->kit, *home.Kits()[0].PreviewCharacterKit());
-    for (const FlagRenderer* f : cutScene->PlayerFlagsMeshes) EXPECT_EQ(f->flag, away.Flag());
-    for (const FlagRenderer* f : cutScene->AIFlagsMeshes) EXPECT_EQ(f->flag, home.Flag());
+    // A failure names the list, the place in it and the team expected there, so the wrong entry
+    // can be looked up in the authored scene.
+    for (std::size_t i = 0; i < cutScene->playerKitmesh.size(); ++i)
+        EXPECT_EQ(cutScene->playerKitmesh[i]->kit, *away.Kits()[1].PreviewCharacterKit())
+            << "playerKitmesh[" << i << "] should wear kit 1 of " << away.Name();
+    for (std::size_t i = 0; i < cutScene->AIKitmesh.size(); ++i)
+        EXPECT_EQ(cutScene->AIKitmesh[i]->kit, *home.Kits()[0].PreviewCharacterKit())
+            << "AIKitmesh[" << i << "] should wear kit 0 of " << home.Name();
+    for (std::size_t i = 0; i < cutScene->PlayerFlagsMeshes.size(); ++i)
+        EXPECT_EQ(cutScene->PlayerFlagsMeshes[i]->flag, away.Flag())
+            << "PlayerFlagsMeshes[" << i << "] should show the flag of " << away.Name();
+    for (std::size_t i = 0; i < cutScene->AIFlagsMeshes.size(); ++i)
+        EXPECT_EQ(cutScene->AIFlagsMeshes[i]->flag, home.Flag())
+            << "AIFlagsMeshes[" << i << "] should show the flag of " << home.Name();
     // The match-up card in the last shot names both.
     Step(60 * 16);
     ASSERT_TRUE(cutScene->RandomTeamDetails->activeSelf());
@@ -273,9 +283,16 @@
         }
         int shown = 0;
         // Each active object adds one, so a set with none or two showing fails the check for
-        // exactly one.
-        for (const engine::GameObject* o : r->objecttoshow) shown += o->activeSelf();
-        EXPECT_EQ(shown, 1);
+        // exactly one. The names of those showing are kept for the failure text, in brackets
+        // because a name may hold spaces.
+        std::string shownNames;
+        for (const engine::GameObject* o : r->objecttoshow) {
+            if (!o->activeSelf()) continue;
+            ++shown;
+            shownNames += " [" + o->name() + "]";
+        }
+        EXPECT_EQ(shown, 1) << "banner set " << r->gameObject().name()
+                            << ", banners showing:" << shownNames;
         ++shownSets;
     }
     // Ground entries skip the count, so this proves that at least one banner set was really
